The plasma's fast pixel path only builds with compilers that offer GCC-style vector types, so any other compiler rejects the file outright. Let it build there too, still four pixels at a time and with identical colours. Also provide a build-time setting that selects this portable form on a compiler that does have vectors, so that it can be exercised there. Default GCC and Clang builds must keep using vectors.

The fast path is tied to one family of compilers by its type. `Lanes` is a typedef with `__attribute__((vector_size(16)))`, and `Splat` and `Step` build on it. `Step` also relies on the built-in operators of that type: `c < below` yields a lane mask of all ones, which `reinterpret_cast<Lanes>` turns into -1 so that subtracting it adds one. The comment promises plain registers "elsewhere", but that only means other processors under the same compilers. A compiler without the attribute stops at the typedef, although the arithmetic itself is just unsigned 32-bit addition and comparison.

I keep the vector definitions as they are behind a check for `__GNUC__` or `__clang__`, and give other compilers a `Lanes` that is a struct holding an array of `kLanes` values, with its own `Splat` and `Step`. I check `__clang__` separately because Clang does not define `__GNUC__` in every mode. The other choice is to compile the vector loop out and process single pixels. That would put conditionals inside `FastRow` and contradict the header, which describes the fast way as working four pixels at a time. Replacing only the type and its operations probably leaves `FastRow` untouched. I still have to check which operators it applies to `Lanes` directly; I expect only the mask with 0xFF, so the struct gets an `operator&`.

The two versions of `Step` must agree on every lane, wraparound included. Take a term of -3.5, whose `whole` is 4294967292 (-4 modulo 2^32) and whose `below` is 4. For an accumulator of 2, the present vector `Step` gives 4294967295, because 2 is below 4 and the correction adds one. For an accumulator of 10 it gives 6, with no correction. The array version computes the same sums with `? 1u : 0u` in place of the mask, so it also gives 4294967295 and 6. Today a compiler without vector types produces neither value, because the file does not compile there.

The struct must stay 16 bytes, since the row loop probably copies whole `Lanes` with `memcpy`; four `uint32_t` values satisfy that. I leave out an `alignas`, because some 32-bit targets refuse over-aligned parameters passed by value, and `Step` takes its arguments that way. `kLanes` moves ahead of the conditional because the struct needs it. The explanation near the top of the file speaks only of whole-number vectors, so it has to mention the arrays as well.

Without an override, a vector-capable compiler would never build the array branch, and a mistake there would go unnoticed. Defining `PLASMA_ARRAY_LANES` therefore selects the arrays on any compiler. `DrawPlasmaPixels` already lets its caller choose the plain or the fast way, so the pixel tests should also be built with that macro defined, comparing both ways on negative terms and small accumulators, where the correction matters. The number of rows reported as plain should not depend on the setting.

@@ -58,7 +58,8 @@
 // are of this form (C the column's accumulator with t3, then the result with
 // t4), and t3 and t4 are fixed for a row: with m and L taken once per row,
 // a pixel is two additions, two unsigned comparisons and a mask, done four
-// pixels at a time in whole-number vectors. A row whose t3 or t4 comes within
+// pixels at a time in whole-number vectors, or in plain arrays of four where
+// the compiler has no vector types. A row whose t3 or t4 comes within
 // 2^-15 of a whole number (as computed: within 2^-16 exactly), which the
 // bound cannot settle, is done the plain way; in the show that never
 // happens.
@@ -118,10 +119,15 @@
   return {true, static_cast<uint32_t>(whole), whole < 0 ? static_cast<uint32_t>(-whole) : 0u};
 }
 
-// Four accumulators at a time (SSE2 on x86, SIMD128 on the web, plain
-// registers elsewhere).
+// Four accumulators at a time: the compiler's own vectors with GCC and Clang
+// (SSE2 on x86, SIMD128 on the web, plain registers elsewhere), an array of
+// four with the same operations on any other compiler. Defining
+// PLASMA_ARRAY_LANES takes the array everywhere, so that it can be tested.
+constexpr int kLanes = 4;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PLASMA_ARRAY_LANES)
+
 typedef uint32_t Lanes __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
 
 inline Lanes Splat(uint32_t v) { return Lanes{v, v, v, v}; }
 
@@ -130,6 +136,28 @@
 inline Lanes Step(Lanes c, Lanes whole, Lanes below) {
   return c + whole - reinterpret_cast<Lanes>(c < below);
 }
+
+#else
+
+struct Lanes {
+  uint32_t lane[kLanes];
+};
+
+inline Lanes Splat(uint32_t v) { return Lanes{{v, v, v, v}}; }
+
+// C + whole + [C < below], lane by lane.
+inline Lanes Step(Lanes c, Lanes whole, Lanes below) {
+  for (int i = 0; i < kLanes; ++i)
+    c.lane[i] = c.lane[i] + whole.lane[i] + (c.lane[i] < below.lane[i] ? 1u : 0u);
+  return c;
+}
+
+inline Lanes operator&(Lanes c, uint32_t mask) {
+  for (int i = 0; i < kLanes; ++i) c.lane[i] &= mask;
+  return c;
+}
+
+#endif
 
 void FastRow(const uint32_t* columnAcc, int width, const WholeStep& s3, const WholeStep& s4,
              const uint32_t* palette, uint32_t* out) {
